Deleting a contract that brings a participant's total to zero also drops the creditor from the procurement, even when that creditor still has contracts worth zero there. The participant should stay, with a zero total, while any contract remains, so that those contracts can still be opened, altered and deleted.

Before deleting the contract, `excluirParticipante` computes `resto` as the participant's total less the contract's value, and it takes `resto == Currency()` to mean that the last contract has gone. That holds when each contract is worth something, but not when one of them is worth zero. Such contracts can probably reach the table, because the value dialog lowers a contract to whatever the ceiling still allows, and that can be nothing. If the participant row goes while such a contract remains, that contract is stranded: `lerContrato` probably needs the participant row to find it. If the schema has a foreign key between the two tables, the whole deletion is probably refused instead.

I count the creditor's remaining contracts inside the same transaction, after the delete, so the count leaves out the contract just removed. The participant goes when `resto` is zero and the count is zero too. Adding contracts to `kSqlParticipanteEmUso` looks simpler, but a positive result there throws, so the operator could not delete the valued contract while a zero one remained. Basing the decision on the count alone would also change what happens when the total and the contracts disagree, so I keep the zero total as a condition.

Take a creditor with a contract of 500 and another of 0, so a total of 500. Deleting the first gives `resto` 0, and the present condition enters the branch that removes the participant. With the count, one contract is found, so the row stays and should be stored with a total of 0 through the existing `else` path. Deleting the second contract then gives 0 less 0 and a count of 0, so the participant goes as well. With a single contract of 500, the result is the same as today.

There is one more visible effect. The check for amendments and commitments runs in the branch that removes the participant, so it no longer blocks this deletion while a zero contract remains. That is right, because the participant they name is kept. A test should pin down both deletions of the 500 and 0 example, reading the zero contract with `lerContrato` between them, and repeat the first deletion with an amendment present. The header describes the row as going when its value falls to exactly zero, so that description will need the same qualification.

@@ -41,6 +41,12 @@
 constexpr auto kSqlExcluirParticipante = R"(
 delete from TBLICIFORNEC
  where NUMERO = :numero and TIPOLICI = :tipo and UND_GESTORA = :ug and FORNECEDOR = :fornecedor)";
+
+// Counts a participant's contracts. A contract may be worth zero, so a total of zero does not show
+// by itself that the last one has gone.
+constexpr auto kSqlContarContratos = R"(
+select count(*) from TBCONTRATO
+ where LICITACAO = :numero and TIPOLICI = :tipo and UND_GESTORA = :ug and FORNECEDOR = :fornecedor)";
 
 // What still names a participant once its last contract goes: its
 // amendments and the commitments of its creditor on the procurement.
@@ -318,9 +324,14 @@
             const Currency resto = p->valor - contrato->VALOR;
             banco.execute(QString::fromUtf8(kSqlExcluirContrato),
                           com(chave(lic, fornecedor), {{"contrato", numeroContrato}}), &t);
-            // A total of 500 less a contract of 500 leaves zero and the participant goes too; 900
-            // less 200 leaves 700, so the row stays with its date unchanged.
-            if (resto == Currency()) {
+            // A total of 500 less a contract of 500 leaves zero and the participant goes too, unless
+            // contracts worth zero remain: they need its row to be found again. 900 less 200 leaves
+            // 700, so the row stays with its date unchanged. Counted after the delete above, so the
+            // contract just removed is left out.
+            const bool semContratos =
+                resto == Currency() &&
+                banco.value(QString::fromUtf8(kSqlContarContratos), chave(lic, fornecedor), &t).asInteger() == 0;
+            if (semContratos) {
                 // The contract has already been deleted in this transaction. Throwing here undoes
                 // that as well, so a participant still named by amendments or commitments keeps
                 // its contract.
